A drawing surface over a palette bitmap (QImage::Format_Indexed8) cannot be drawn on today. QPainter refuses that format, so GetCanvas returns nullptr and everything drawn is lost. Please make such bitmaps usable as targets, both through the bitmap surface and as the screen surface's own device.

The bitmap must keep its format and colour table. Drawn pixels take the nearest table colour, and pixels whose colour the drawing leaves alone keep their index. The result may arrive in the bitmap at EndPaint, which owners already call before using it. A palette bitmap with an empty colour table may still be refused.

The surfaces get their painter from `TDevicePainter::Begin`, which builds a `QPainter` and calls `begin` on the device it is given. If `begin` returns false, the result is nullptr. `TBitmap_Canvas::GetCanvas` filters out a missing or null image first and otherwise passes the bitmap straight through. An image in `Format_Indexed8` passes that filter, because it has pixels, and then fails inside `QPainter::begin`, because Qt does not support painting on that format.

For the caller, the failure looks like any other refusal. The target is valid and has a size, but `GetCanvas` returns nullptr and the drawing is skipped. The next request repeats the attempt, with the same outcome. Nothing in `Begin` looks at the pixel format, so this is where the gap has to be closed. The screen surface can also be given an image as its paint device, and it goes through the same `Begin`.

The simplest remedy is to convert the caller's image to a 32-bit format in place before opening the painter. I reject it because it silently changes the format of an object that the surface does not own. An owner that picked a palette format probably wants to save or process the image in that format, and its colour table would be gone. Converting the whole result back with `convertToFormat` and assigning it is closer, but it replaces the owner's image and chooses a new index for every pixel, including those that nobody touched.

Instead I let a stand-in take the drawing. `TIndexedSheet` derives from `QImage` and starts as a 32-bit copy of the bitmap. The painter is opened on the sheet, and when the painter ends, `WriteBack` carries the changes into the bitmap. This fits the existing contract: owners call `EndPaint` before they show or replace a bitmap, and `EndPaint` calls `TDevicePainter::End`. Until then the bitmap keeps its old pixels, which differs from formats that are painted on directly.

The sheet needs an owner between `Begin` and `End`, and `TDevicePainter` has a single member, the painter. I do not need another one, because an active `QPainter` knows its device. `Begin` releases the sheet once `begin` has succeeded, and `End` asks the painter for its device before ending it, then takes the sheet back with a `dynamic_cast`. For a printer, a PDF writer or an ordinary image the cast yields null, and `End` just ends the painter as it does now. This relies on the painter being closed through `End`. Code that called `end` directly on the borrowed painter would lose the sheet, so that is a rule to keep.

The order inside `End` matters. The painter must finish before its pixels are read, so `WriteBack` runs after `painter_->end()`. The sheet must also outlive the painting, and it does, because the local `unique_ptr` destroys it only when the block closes. The destructor of `TDevicePainter` calls `End` too, so a surface that is destroyed without `EndPaint` still delivers its drawing. That makes the existing requirement about the device's lifetime more important, since the bitmap is now written at that moment, and the comment there should say so.

Take a table of white (entry 0), black (entry 1) and red (entry 2), and a bitmap filled with index 0. Today `GetCanvas` gives nullptr and every byte stays 0. With the sheet, a solid black line produces 0xFF000000 in the pixels it covers, and these become index 1 after `EndPaint`. Pixels beside the line remain 0, because their colour in the sheet has not changed.

Antialiased edges produce colours that the table lacks. For the grey 0xFF808080, the squared distance is 48387 to white, 49152 to black and 48897 to red, so the pixel gets index 0. The slightly darker 0xFF7F7F7F has 49152, 48387 and 48642 respectively, and becomes index 1. Curves therefore lose their smoothing when the table has no greys, which is unavoidable if the table is to stay as it is. When two entries are equally near, the lower one wins, because the comparison is strict.

To decide which pixels were drawn on, I keep a second image, `before_`, taken from the sheet before painting starts. It shares its pixels with the sheet until the painter detaches the sheet. Comparing the two means that a table with the same colour twice causes no trouble: a pixel at index 5 that looks like index 3 stays at 5 unless its colour changes. It also means that two surfaces open on the same bitmap do not wipe out each other's separate areas. The price is a second 32-bit copy while the painter is open, and I accept that for the simpler comparison.

Tables may contain transparent entries. The sheet uses `Format_ARGB32` when the bitmap reports an alpha channel and `Format_RGB32` otherwise. Distances are measured on premultiplied colours, so 0x00FFFFFF and 0x00000000 count as the same fully transparent colour. Opaque colours are unaffected by premultiplication. I avoid a premultiplied sheet so that unpainted table colours are held exactly as the table has them.

An indexed image with an empty colour table offers no entry to choose from, so `Begin` leaves it on the direct path, where `begin` refuses it as before. A null image behind the screen surface's device is not in the indexed format either, so it also takes the direct path. If the owner swaps the bitmap for one of another size or format while the painter is open, `WriteBack` leaves the new one alone instead of writing past its rows. That breaks the contract anyway, but an out-of-range write would be a bad way to learn about it.

The search through the table costs up to 256 comparisons per colour, and a page of antialiased shapes repeats a modest set of colours many times. `NearestEntry` therefore remembers its answer for each colour for the life of the sheet. `WriteBack` also skips rows in which nothing changed, before it asks for a writable scan line. A surface that was opened but not drawn on thus does not detach the owner's image from other copies.

A test should draw on an indexed bitmap through both surfaces and check, after `EndPaint`, that the format and colour table are unchanged and that the covered pixels hold the expected index. It should include a table with a duplicated colour, to pin down that untouched indices survive, and one with a transparent entry. Another case should confirm that an empty table still gives nullptr. A 32-bit bitmap is worth checking as well, since its painter should still work directly on the image, with `device()` returning that image.

@@ -3,7 +3,8 @@
  * TDevicePainter, which opens a painter at the first request, hands out the same one while it
  * stays active and closes it in End. A target that is missing or refuses to paint yields nullptr,
  * so callers have to test the result. The screen surface can also work with a painter lent to it,
- * which takes precedence over its own device.
+ * which takes precedence over its own device. A bitmap with a colour table is painted through a
+ * true-colour stand-in, and the drawing reaches the bitmap itself in End.
  */
 #include "render/surfaces.h"
 
@@ -13,13 +14,95 @@
 #include <QPrinter>
 #include <QSvgGenerator>
 
+#include <algorithm>
+#include <limits>
+#include <unordered_map>
+#include <vector>
+
+// ---- Indexed bitmaps ------------------------------------------------------------------
+
+namespace {
+
+// Stands in for a bitmap with a colour table (Format_Indexed8), which QPainter refuses: the
+// sheet takes the drawing in true colour and WriteBack carries it over into the bitmap.
+class TIndexedSheet : public QImage {
+public:
+    explicit TIndexedSheet(QImage &bitmap);
+    void WriteBack();
+
+private:
+    uchar NearestEntry(QRgb colour);
+
+    QImage &bitmap_;
+    const QImage before_;       // the sheet as it was before the drawing
+    std::vector<QRgb> table_;   // the bitmap's colours, premultiplied
+    std::unordered_map<QRgb, uchar> nearest_;
+};
+
+TIndexedSheet::TIndexedSheet(QImage &bitmap)
+    : QImage(bitmap.convertToFormat(bitmap.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32)),
+      bitmap_(bitmap), before_(*this)
+{
+    const auto colours = bitmap.colorTable();
+    for (const QRgb colour : colours)
+        table_.push_back(qPremultiply(colour));
+}
+
+// Only pixels whose colour the drawing changed are written; the others keep their index, also
+// where the table holds a colour twice.
+void TIndexedSheet::WriteBack()
+{
+    // A bitmap replaced in the meantime has no place for this drawing.
+    if (bitmap_.format() != QImage::Format_Indexed8 || bitmap_.size() != size())
+        return;
+    for (int y = 0; y < height(); ++y) {
+        const QRgb *before = reinterpret_cast<const QRgb *>(before_.constScanLine(y));
+        const QRgb *after = reinterpret_cast<const QRgb *>(constScanLine(y));
+        if (std::equal(after, after + width(), before))
+            continue;
+        uchar *entries = bitmap_.scanLine(y);
+        for (int x = 0; x < width(); ++x) {
+            if (after[x] != before[x])
+                entries[x] = NearestEntry(after[x]);
+        }
+    }
+}
+
+// The table entry with the least squared distance, the first one among equals. Premultiplied
+// colours make all fully transparent ones alike.
+uchar TIndexedSheet::NearestEntry(QRgb colour)
+{
+    const auto known = nearest_.find(colour);
+    if (known != nearest_.end())
+        return known->second;
+    const QRgb wanted = qPremultiply(colour);
+    size_t best = 0;
+    int bestDistance = std::numeric_limits<int>::max();
+    for (size_t i = 0; i < table_.size(); ++i) {
+        const int a = qAlpha(table_[i]) - qAlpha(wanted);
+        const int r = qRed(table_[i]) - qRed(wanted);
+        const int g = qGreen(table_[i]) - qGreen(wanted);
+        const int b = qBlue(table_[i]) - qBlue(wanted);
+        const int distance = a * a + r * r + g * g + b * b;
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    nearest_.emplace(colour, uchar(best));
+    return uchar(best);
+}
+
+} // namespace
+
 // ---- Painter on demand ----------------------------------------------------------------
 
 TDevicePainter::TDevicePainter() = default;
 
 TDevicePainter::~TDevicePainter()
 {
-    // The device must still exist at this point, because an open painter is ended on it.
+    // The device must still exist at this point, because an open painter is ended on it and an
+    // indexed bitmap receives its drawing.
     End();
 }
 
@@ -32,8 +115,17 @@
     if (!device)
         return nullptr;
     auto painter = std::make_unique<QPainter>();
-    if (!painter->begin(device))
+    // Without a colour table there is no entry to draw with; such a bitmap is refused by begin.
+    auto *bitmap = dynamic_cast<QImage *>(device);
+    if (bitmap && bitmap->format() == QImage::Format_Indexed8 && bitmap->colorCount() > 0) {
+        auto sheet = std::make_unique<TIndexedSheet>(*bitmap);
+        if (!painter->begin(sheet.get()))
+            return nullptr;
+        // From here on the sheet is reached as the painter's device; End takes it back.
+        sheet.release();
+    } else if (!painter->begin(device)) {
         return nullptr;
+    }
     // Kept only once begin has succeeded; after a refusal the next call simply tries again.
     painter_ = std::move(painter);
     return painter_.get();
@@ -41,8 +133,13 @@
 
 void TDevicePainter::End()
 {
-    if (painter_ && painter_->isActive())
+    if (painter_ && painter_->isActive()) {
+        // An ended painter no longer tells its device, so the sheet is fetched first.
+        const std::unique_ptr<TIndexedSheet> sheet(dynamic_cast<TIndexedSheet *>(painter_->device()));
         painter_->end();
+        if (sheet)
+            sheet->WriteBack();
+    }
     painter_.reset();
 }
 
@@ -83,7 +180,7 @@
 QPainter *TBitmap_Canvas::GetCanvas()
 {
     // A null QImage has no pixels to paint on. The test runs at each call, before any painter is
-    // opened.
+    // opened. An indexed bitmap shows the drawing only after EndPaint.
     if (!bitmap_ || bitmap_->isNull())
         return nullptr;
     return painter_.Begin(bitmap_);
